Formatting an hourly rate, finding the order of the locale's short date and reading a date stamp all run once per value, so lists, exports and reports repeat their cost for row after row. Today they do avoidable work: a rate is rounded twice and its decimals are found with calls to the power function, and a stamp is cut into separate strings before it is read. Make these paths cheaper. Printed rates, the date formats, parsed moments and error messages must stay exactly as they are, and a change of locale must still take effect at once.

These helpers are small, but they run per value and not per window. The timesheet list calls FormatMoneyRate for a rate cell, the DIF export calls FormatRate for a number, and the report values call FormatDay, which probably asks LocaleDateFormat for its pattern each time. Whatever one call wastes is therefore multiplied by the number of rows.

The rate path wastes the most arithmetic. FormatRate and FormatMoneyRate each call RoundToRate for the value and RateDecimals for the precision. Both of those multiply the rate by 10000.0 and round it, so the same product is computed and rounded twice for one printed figure.

RateDecimals then loops over 2 and 3 decimals, and every turn calls std::pow and std::fmod. The only divisors that loop can ever produce are 100 and 10, so std::pow works out one or both of these constants again for every cell. A rate with four significant decimals goes through both turns before the function falls through to 4.

I want one function that rounds once and returns both results: the rounded value and the number of decimals. Both callers need exactly this pair, so a small struct in the anonymous namespace fits well. The value remains the rounded ten-thousandths divided by 10000.0, which is the same expression as today, so the double handed to QLocale is identical.

For the decimals, one remainder by 100 is enough to start with. If it is zero, two decimals suffice. Otherwise the remainder of that small number by 10 separates three decimals from four, because 10 divides 100 and the last digit is therefore preserved. std::fmod is exact, so no tolerance is needed.

Example values confirm this. For 80 the count is 800000. The present loop calls std::pow once, finds a zero remainder and returns 2, while the new code finds the same zero with a constant divisor. For 12345.678 the count is 123456780: today the first turn leaves 80 and the second leaves 0, giving 3. In the new code the remainder 80 leaves 0 by 10, which also gives 3. For 87.4567 the remainder is 67, then 7, and both versions give 4.

I considered converting the count to a 64-bit integer and using the % operator. That needs a range check and a second branch for huge values, because converting a double that does not fit is undefined behaviour. Staying with doubles avoids this. A finite rate so large that the multiplication overflows to infinity makes std::fmod return NaN, NaN compares unequal to zero, and the result is 4 decimals, just as the present loop ends. The std::abs call can also go: the remainder of a negative count is negative or minus zero, and minus zero still equals 0.0.

LocaleDateFormat takes the locale's short format, cuts it to two characters and upper-cases them, only to compare the result with three fixed pairs of letters. A case-insensitive startsWith on the format answers the same question without producing that intermediate text. A format starting "d." still matches none of the pairs and still gives the empty text, and a format shorter than two characters cannot match either.

The tempting alternative here is to remember the result between calls, since the locale rarely changes. I reject it. The function's result follows the locale at the moment of the call, and a stored copy would need some rule for when it goes stale. Removing the string work keeps that behaviour and needs no invalidation.

Stamp parsing wastes work on strings. digitsAt calls text.mid for each part, so a YYYYMMDDHHMMSS stamp produces six short QStrings, and each of them is scanned for digits and then scanned again by toInt. The backup code passes the first 14 characters of a name to StampToDateTime, so this probably runs once for each backup file it considers.

A QStringView over the text serves all parts without copying. I check the length and the digits once for the whole stamp, which is 14 or 8 characters depending on the format, and then build each number by multiplying by ten and adding. The parts lie next to each other and cover the stamp from its first character to its last, so one check over that range accepts exactly the texts that the separate checks accept. QStringView gets its own include, because the file now names the type directly.

The error behaviour has to be preserved carefully. QStringView::left returns the whole view when the text is too short, so the size comparison after it catches a seven-character text for YYYYMMDD. The digit test is the range from '0' to '9', which is what isDigit combined with the limit of 128 means, so a digit of another script still fails. Characters after the stamp stay outside the view and remain ignored.

For example, "20260512103000" gives 2026, 5, 12, 10, 30 and 0 both before and after, and therefore the same moment. "20261312" passes the digit check, yields month 13, and fails at date.isValid() with the same EConvertError text that quotes the whole input. Since that message would be needed after both checks, I put the throw in one [[noreturn]] function, so the two failures cannot drift apart.

The tests worth having pin results and not speed. They should cover rates with two, three and four decimals, a negative rate, and a rate whose fifth decimal rounds away. They should also cover short formats in each supported order and one starting "d.", and stamps that are too short, contain a letter or a non-ASCII digit, carry trailing characters, or name an impossible date or time. Every expected value is what the present code already gives, so such tests hold on both sides of the change.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,15 +27,19 @@
 }
 
 QString LocaleDateFormat() {
-    const QString start = LocaleFormats::shortDateFormat().left(2).toUpper();
+    const QString shortFormat = LocaleFormats::shortDateFormat();
+    // Compares in place, in either letter case, since reports ask for the format on every row.
+    const auto startsWith = [&shortFormat](QLatin1String letters) {
+        return shortFormat.startsWith(letters, Qt::CaseInsensitive);
+    };
     // Only the first two letters of the locale's short format count: "yyyy-MM-dd" gives
     // "YYYY/MM/DD" and "dd.MM.yy" gives "DD/MM/YYYY", while a format starting "d." gives the empty
     // text.
-    if (start == QLatin1String("YY"))
+    if (startsWith(QLatin1String("YY")))
         return QStringLiteral("YYYY/MM/DD");
-    if (start == QLatin1String("DD"))
+    if (startsWith(QLatin1String("DD")))
         return QStringLiteral("DD/MM/YYYY");
-    if (start == QLatin1String("MM"))
+    if (startsWith(QLatin1String("MM")))
         return QStringLiteral("MM/DD/YYYY");
     return QString();
 }
@@ -96,20 +101,26 @@
 
 namespace {
 
-// Four decimals at most, two at least: 87.4567, 12345.678, 80.00.
-int RateDecimals(double rate) {
-    // Counts the trailing zeros of the rate in ten-thousandths. 80 gives 800000, divisible by 100,
-    // so 2 decimals; 12345.678 gives 123456780, divisible by 10 but not by 100, so 3; 87.4567
-    // gives 4.
-    const double tenThousandths = std::abs(std::round(rate * 10000.0));
-    for (int decimals = 2; decimals < 4; ++decimals)
-        if (std::fmod(tenThousandths, std::pow(10.0, 4 - decimals)) == 0.0)
-            return decimals;
-    return 4;
-}
-
-double RoundToRate(double rate) {
-    return std::round(rate * 10000.0) / 10000.0;
+// A rate ready to print: rounded to the ten-thousandth, with the decimals it needs.
+struct PrintedRate {
+    double value;
+    int decimals; // four at most, two at least: 87.4567, 12345.678, 80.00
+};
+
+// Lists and exports call this for every rate they show, so value and decimals come from a single
+// rounding.
+PrintedRate ToPrintedRate(double rate) {
+    const double tenThousandths = std::round(rate * 10000.0);
+    // The last two digits of the rate in ten-thousandths decide. 80 gives 800000, ending in 00, so
+    // 2 decimals; 12345.678 gives 123456780, ending in a single 0, so 3; 87.4567 gives 4. The
+    // remainder of a negative rate is negative or -0.0, which still equals 0.0.
+    const double lastTwoDigits = std::fmod(tenThousandths, 100.0);
+    int decimals = 4;
+    if (lastTwoDigits == 0.0)
+        decimals = 2;
+    else if (std::fmod(lastTwoDigits, 10.0) == 0.0)
+        decimals = 3;
+    return {tenThousandths / 10000.0, decimals};
 }
 
 } // namespace
@@ -118,27 +129,41 @@
     // NaN and infinity cannot be rounded, so they print as the locale writes them.
     if (!std::isfinite(rate))
         return locale.toString(rate);
-    return locale.toString(RoundToRate(rate), 'f', RateDecimals(rate));
+    const PrintedRate printed = ToPrintedRate(rate);
+    return locale.toString(printed.value, 'f', printed.decimals);
 }
 
 QString FormatMoneyRate(double rate) {
     if (!std::isfinite(rate))
         return QLocale().toString(rate);
-    return QLocale().toCurrencyString(RoundToRate(rate), QString(), RateDecimals(rate));
+    const PrintedRate printed = ToPrintedRate(rate);
+    return QLocale().toCurrencyString(printed.value, QString(), printed.decimals);
 }
 
 namespace {
 
-// Only ASCII digits pass, and a part cut short by the end of the text fails. A seven-character
-// text therefore fails for YYYYMMDD, and toInt cannot fail after this check.
-int digitsAt(const QString& text, int from, int count) {
-    const QString part = text.mid(from, count);
-    bool ok = part.size() == count;
-    for (const QChar c : part)
-        ok = ok && c.isDigit() && c.unicode() < 128;
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return part.toInt();
+// The one error of a text that is no stamp, whichever part of it is wrong.
+[[noreturn]] void failStamp(const QString& text) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// Only ASCII digits pass; the digits of other scripts fail as letters do.
+bool allDigits(QStringView text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The number at a place of a stamp that allDigits has passed. It reads the characters where they
+// lie; a part has four digits at most, so the number always fits.
+int numberAt(QStringView stamp, int from, int count) {
+    int number = 0;
+    for (const QChar c : stamp.mid(from, count))
+        number = number * 10 + (c.unicode() - u'0');
+    return number;
 }
 
 } // namespace
@@ -149,14 +174,20 @@
     // ignored.
     if (!withTime && format != QLatin1String("YYYYMMDD"))
         return 0.0;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    // The parts fill the stamp without a gap, so one check covers them all. A text shorter than
+    // the stamp, such as seven characters for YYYYMMDD, fails here too.
+    const qsizetype length = withTime ? 14 : 8;
+    const QStringView stamp = QStringView(text).left(length);
+    if (stamp.size() < length || !allDigits(stamp))
+        failStamp(text);
+    const QDate date(numberAt(stamp, 0, 4), numberAt(stamp, 4, 2), numberAt(stamp, 6, 2));
     const QTime time =
-        withTime ? QTime(digitsAt(text, 8, 2), digitsAt(text, 10, 2), digitsAt(text, 12, 2))
+        withTime ? QTime(numberAt(stamp, 8, 2), numberAt(stamp, 10, 2), numberAt(stamp, 12, 2))
                  : QTime(0, 0);
     // Digits that form no real day or time, such as month 13, end in the same error as characters
     // that are not digits.
     if (!date.isValid() || !time.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+        failStamp(text);
     return DateTime::fromDate(date) + DateTime::fromTime(time);
 }
 
